Several tests of the Vesko_User_Manage operations look at too little of the table. The duplicate removal test compares only ids and tries only flag "0". The registration, bulk delete, failed bulk insert and single-number tests check a count or one or two columns, mostly without a row that the call should leave alone. A write that also changed an unrelated row or another column could therefore pass. These tests should compare id, phone, flag and status of every row, include untouched neighbours, and cover flag "1" for duplicate removal, registration and deletion, without weakening any existing check.

The operations under test all write to one table, Vesko_User_Manage, and share the same risk: a condition that is too wide or tied to the wrong column changes rows that it should not touch. The present tests read back just the column that the author had in mind. The duplicate removal test selects id, the registration test selects phone||status, the bulk delete test selects phone||flag, the failed insert test selects count(*), and the test for number 555 selects the status of that one phone.

The registration test shows the weakness best. It seeds A with flag "0", A with flag "1", and B already registered, then reports A, B and C. The expected list is "A1", "A1", "B1", so every row in the table ends with status "1". An update that forgot its phone condition and set status "1" everywhere would produce exactly the same list and pass.

With an extra row D, flag "0" and status "0", which is not among the reported numbers, the outcomes separate. The correct call leaves the fourth row as "4:D,0,0", while the careless update would give "4:D,0,1" and fail. The handed-over list is still B and C, because D is never passed to the call and that list is built from reported numbers.

The failed insert has the same problem from the other side. The table is empty before the batch, and the check afterwards is that the count is "0". That proves the two accepted rows are gone, but a failure path that emptied the whole table would also give "0". If a row for phone "9" is stored first, the correct result is the single text "1:9,1,0", and an emptied table gives an empty list instead.

I considered adding further columns to each query in place. That would repeat nearly the same long SQL in many checks, and each copy could drift in what it selects. A small fixture helper next to rows() and cached() fits better: table() returns one text per row in id order, in the form "id:phone,flag,status". The expected lists then read like the table itself, and the comments no longer have to explain which id belongs to which phone.

The helper has to deal with NULL. In SQLite the || operator gives NULL as soon as one side is NULL, so a row with a missing status would lose its other values as well. Wrapping the three text columns in ifnull with the marker "<null>" keeps the rest of the row readable in a failure message. The helper goes through rows(), so a query that gives no answer still appears as "<e>" and is not mistaken for an empty table.

The ids in these lists are safe to state. The duplicate removal test already relies on ids starting at 1 in a fresh store and continuing with 5, 6 and 7 after the table is emptied. I make one exception: after the failed batch I read phone and flag through rows() without the id, because the subject there is whether the rows arrive, not how the engine numbers them after a rollback.

That last check follows from the rollback as well. Once the refused batch has been undone, the store should still accept work, so the same batch without its "bad" row is inserted and has to answer 0. The expected result is "9,1", "1,0", "2,0". A transaction left open by the failure would probably show here, while the present test ends before any later write.

Duplicate removal needs more than a fuller comparison, because both functions are only ever called with "0". An implementation that ignored its argument and always worked on flag "0" would pass today. I add a case that swaps the roles: P has two rows with flag "1" and one with flag "0" between them, and R has two rows with flag "0".

With the call for "1", the correct result keeps ids 2, 3, 4, 5 and 6, since only id 1 is an older duplicate of the named flag. The version fixed to "0" would keep id 1 and remove id 5, so the lists differ. After the table is emptied, the function that keeps the oldest row is tried on ids 7 to 11 and must remove only 9. Both functions are also run a second time in the existing test, where no duplicate is left and the table has to stay the same.

I deliberately do not seed three duplicates of one phone and flag. The present checks establish the result for pairs only, and how the store treats a longer run still has to be checked in its own code before a test fixes it. The same caution applies to the bulk delete with a missing flag: the test asserts its answer of 0, and I keep that assertion without claiming anything about the row.

Registration also gets a case for flag "1". The present comment notes that both rows of A change although the call names "0", and the new case shows the same rule from the other flag: reporting A leaves "1:A,0,1" and "2:A,1,1". Both rows of B keep status "0", so the searches for flag "1" return B for status "0" and A for status "1". In the existing test I also compare the table after the missing and the empty list, since neither of those calls should write anything.

The two remaining tests need little. The bulk delete test seeds C with flag "1" late and then deletes A under flag "1", which has to leave "4:C,1,0" alone. The test for 555 gets a neighbour 556 with the same flag and status, so the correct result is "1:555,1,1" and "2:556,1,0". The failing call for 666 must leave that list as it was.

No assertion is lost. Where an old query disappears, the full-row list contains its columns and demands more of them, so anything the old check would catch is still caught. The opening comment of the file names the ways to read an outcome back and therefore has to mention table() as well. The store itself does not change, and the new expectations rest on the rules that the existing checks and comments already state.

@@ -2,9 +2,11 @@
  * Exercises the Vesko_User_Manage side of DBAction: bulk inserts and deletes, duplicate removal,
  * registration marks, number checks and what ends up in GlobalCache. The fixture gives each test
  * its own environment and store; a test seeds the table, mostly through row(), calls the store and
- * reads the outcome back with plain SQL through rows() or from the cache through cached(). row()
- * uses the V1 bulk writer, which does not look for existing numbers, so a test can create
- * duplicates on purpose. Ids rise in insertion order, and several expected lists depend on that.
+ * reads the outcome back: every row through table(), other selections with plain SQL through
+ * rows(), and the cache through cached(). Several tests also seed rows that a call must leave
+ * alone, and table() shows whether it did. row() uses the V1 bulk writer, which does not look for
+ * existing numbers, so a test can create duplicates on purpose. Ids rise in insertion order, and
+ * the lists expected of table() depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
     }
     // The "<e>" marker keeps a query that gave no answer apart from one that found no rows.
     Strings rows(const std::string& sql) { return store->texts(sql, {}).value_or(Strings{"<e>"}); }
+    // Every row in id order as "id:phone,flag,status", so that a check also notices a change to a
+    // row or column it was not looking for. A NULL column shows as "<null>"; without ifnull() it
+    // would turn the text of its whole row into NULL.
+    Strings table() {
+        return rows(
+            "select id||':'||ifnull(phone,'<null>')||','||ifnull(flag,'<null>')||','||"
+            "ifnull(status,'<null>') from Vesko_User_Manage order by id");
+    }
     std::optional<std::string> cached(const std::string& number, const char* category) {
         return GlobalCache::getCached<std::string>(number, category);
     }
@@ -70,14 +80,22 @@
     store->exec(
         "create trigger refuse before insert on Vesko_User_Manage when new.phone = 'bad' "
         "begin select raise(abort, 'no'); end;");
-    // The trigger refuses the third row after two were accepted. The answer is 1 and the count 0,
-    // so the first two were undone as well.
+    // Stored before the batch and not part of it, so the failure must not take it away.
+    row("9", "1", "0");
+    // The trigger refuses the third row after two were accepted. The answer is 1 and only the
+    // earlier row is left, so the first two were undone as well.
     EXPECT_EQ(
         store->insertVeskoUserManageForArray(
             Records{Record{{"mobile", "1"}}, Record{{"mobile", "2"}}, Record{{"mobile", "bad"}}},
             "0"),
         1);
-    EXPECT_EQ(rows("select count(*) from Vesko_User_Manage"), Strings{"0"});
+    EXPECT_EQ(table(), Strings{"1:9,1,0"});
+    // The failure leaves the store usable: the batch without its bad row goes in completely.
+    EXPECT_EQ(store->insertVeskoUserManageForArray(
+                  Records{Record{{"mobile", "1"}}, Record{{"mobile", "2"}}}, "0"),
+              0);
+    EXPECT_EQ(rows("select phone||','||flag from Vesko_User_Manage order by id"),
+              (Strings{"9,1", "1,0", "2,0"}));
 }
 
 TEST_F(VeskoUserTest, DuplicateRemovalKeepsNewestOrOldestOfOneFlag) {
@@ -89,7 +107,10 @@
     // Ids 1 and 3 share P and flag "0", so the older 1 goes. Id 2 has another flag and id 4 is
     // alone, so both stay.
     EXPECT_EQ(store->deleteRepeatLogFromVeskoUserManageFlag("0"), 0);
-    EXPECT_EQ(rows("select id from Vesko_User_Manage order by id"), (Strings{"2", "3", "4"}));
+    EXPECT_EQ(table(), (Strings{"2:P,1,0", "3:P,0,0", "4:Q,0,0"}));
+    // P and Q now have one row of flag "0" each, so a second run removes nothing.
+    EXPECT_EQ(store->deleteRepeatLogFromVeskoUserManageFlag("0"), 0);
+    EXPECT_EQ(table(), (Strings{"2:P,1,0", "3:P,0,0", "4:Q,0,0"}));
 
     store->exec("delete from Vesko_User_Manage");
     // Ids are not reused after the delete: these three rows get 5, 6 and 7.
@@ -98,26 +119,68 @@
     row("P", "0", "0");
     // The opposite choice: of 5 and 7 the older 5 stays, and 6 is untouched because of its flag.
     EXPECT_EQ(store->deleteRepeatNewLogFromVeskoUserManageFlag("0"), 0);
-    EXPECT_EQ(rows("select id from Vesko_User_Manage order by id"), (Strings{"5", "6"}));
+    EXPECT_EQ(table(), (Strings{"5:P,0,0", "6:P,1,0"}));
+    EXPECT_EQ(store->deleteRepeatNewLogFromVeskoUserManageFlag("0"), 0);
+    EXPECT_EQ(table(), (Strings{"5:P,0,0", "6:P,1,0"}));
+}
+
+TEST_F(VeskoUserTest, DuplicateRemovalOfTheDirectoryFlagLeavesPhoneBookRows) {
+    // ids 1..6: P is a duplicate under flag "1", R under flag "0".
+    row("P", "1", "0");
+    row("P", "0", "0");
+    row("P", "1", "0");
+    row("Q", "1", "0");
+    row("R", "0", "0");
+    row("R", "0", "0");
+    // Of 1 and 3 the older 1 goes. Both rows of R stay, as the call does not name their flag.
+    EXPECT_EQ(store->deleteRepeatLogFromVeskoUserManageFlag("1"), 0);
+    EXPECT_EQ(table(), (Strings{"2:P,0,0", "3:P,1,0", "4:Q,1,0", "5:R,0,0", "6:R,0,0"}));
+
+    store->exec("delete from Vesko_User_Manage");
+    // ids 7..11
+    row("P", "1", "0");
+    row("P", "0", "0");
+    row("P", "1", "0");
+    row("R", "0", "0");
+    row("R", "0", "0");
+    // The opposite choice: of 7 and 9 the older 7 stays, and R is left alone again.
+    EXPECT_EQ(store->deleteRepeatNewLogFromVeskoUserManageFlag("1"), 0);
+    EXPECT_EQ(table(), (Strings{"7:P,1,0", "8:P,0,0", "10:R,0,0", "11:R,0,0"}));
 }
 
 TEST_F(VeskoUserTest, RegistrationUpdateMarksEveryRowOfAReportedNumber) {
     row("A", "0", "0");
     row("A", "1", "0");
     row("B", "1", "1");
-    // A missing list is refused with 1, while an empty one is simply nothing to do. Neither hands
-    // over a registered list, as the size check below shows.
+    row("D", "0", "0");
+    // A missing list is refused with 1, while an empty one is simply nothing to do. Neither
+    // changes a row, and neither hands over a registered list, as the size check below shows.
     EXPECT_EQ(store->updateRegistSatusForArray(std::nullopt, "0"), 1);
     EXPECT_EQ(store->updateRegistSatusForArray(Strings{}, "0"), 0);
+    EXPECT_EQ(table(), (Strings{"1:A,0,0", "2:A,1,0", "3:B,1,1", "4:D,0,0"}));
     EXPECT_EQ(store->updateRegistSatusForArray(Strings{"A", "B", "C"}, "0"), 0);
     // Both rows of A change, although the call named flag "0" and the second row has flag "1".
-    EXPECT_EQ(rows("select phone||status from Vesko_User_Manage order by id"),
-              (Strings{"A1", "A1", "B1"}));
+    // D is unregistered too, but it was not reported and keeps its status.
+    EXPECT_EQ(table(), (Strings{"1:A,0,1", "2:A,1,1", "3:B,1,1", "4:D,0,0"}));
     // Numbers without an unregistered row of that flag go to the stored list.
     ASSERT_EQ(env.services().registeredLists.size(), 1u);
     EXPECT_EQ(env.services().registeredLists[0], (Strings{"B", "C"}));
     EXPECT_EQ(store->searchVeskoUserManageFlag("0", std::nullopt), std::nullopt);
+    EXPECT_EQ(store->searchVeskoUserManageFlag("0", "1"), Strings{"A"});
     EXPECT_EQ(store->searchVeskoUserManageFlag("1", "1"), (Strings{"A", "B"}));
+}
+
+TEST_F(VeskoUserTest, RegistrationUpdateWithTheDirectoryFlagMarksPhoneBookRowsToo) {
+    row("A", "0", "0");
+    row("A", "1", "0");
+    row("B", "0", "0");
+    row("B", "1", "0");
+    EXPECT_EQ(store->updateRegistSatusForArray(Strings{"A"}, "1"), 0);
+    // The mark follows the number: A's row with flag "0" changes as well, while B was not reported
+    // and keeps status "0" under both flags.
+    EXPECT_EQ(table(), (Strings{"1:A,0,1", "2:A,1,1", "3:B,0,0", "4:B,1,0"}));
+    EXPECT_EQ(store->searchVeskoUserManageFlag("1", "0"), Strings{"B"});
+    EXPECT_EQ(store->searchVeskoUserManageFlag("1", "1"), Strings{"A"});
 }
 
 TEST_F(VeskoUserTest, BulkDeleteGoesOnPastAMissingRow) {
@@ -127,8 +190,12 @@
     // Z has no row, yet B after it is still deleted and the answer stays 0. A's row with flag "1"
     // survives because the flag is part of the match.
     EXPECT_EQ(store->deleteVeskoUserManageForArray(Strings{"A", "Z", "B"}, "0"), 0);
-    EXPECT_EQ(rows("select phone||flag from Vesko_User_Manage"), Strings{"A1"});
+    EXPECT_EQ(table(), Strings{"3:A,1,0"});
     EXPECT_EQ(store->deleteVeskoUserManageForArray(Strings{"A"}, std::nullopt), 0);
+    // With flag "1" named, A's last row goes too. C has the same flag but is not in the list.
+    row("C", "1", "0");
+    EXPECT_EQ(store->deleteVeskoUserManageForArray(Strings{"A"}, "1"), 0);
+    EXPECT_EQ(table(), Strings{"4:C,1,0"});
 }
 
 TEST_F(VeskoUserTest, PhoneBookListingWithPinyinAndFirstAddress) {
@@ -166,11 +233,15 @@
 
 TEST_F(VeskoUserTest, AMessageFromAnUnregisteredRowRegistersAndCachesIt) {
     row("555", "1", "0");
+    row("556", "1", "0");
     EXPECT_EQ(store->updateVeskoUserFromDbAndDocuForMobile("555"), 0);
-    EXPECT_EQ(rows("select status from Vesko_User_Manage where phone = '555'"), Strings{"1"});
+    // 556 starts out the same as 555, but no message came from it.
+    EXPECT_EQ(table(), (Strings{"1:555,1,1", "2:556,1,0"}));
     EXPECT_EQ(cached("555", GlobalCache::kVeskoUser), "YES");
-    // Without a row for the number the answer is 1 and nothing is cached, not even "NO".
+    // Without a row for the number the answer is 1 and nothing is cached, not even "NO". The table
+    // stays as it was, so no row is made for the number either.
     EXPECT_EQ(store->updateVeskoUserFromDbAndDocuForMobile("666"), 1);
+    EXPECT_EQ(table(), (Strings{"1:555,1,1", "2:556,1,0"}));
     EXPECT_EQ(cached("666", GlobalCache::kVeskoUser), std::nullopt);
 }
 
